The archive benchmark gives one figure for reading the whole mixed archive and one for unzip doing the same. Compressible text, image-like planes, noise and many small files are lumped together, so a slow result does not show whether decoding, copying stored data or opening members is to blame. We want the comparison with unzip broken down by those four kinds of member, each selectable by a readable name and each reporting its throughput on both sides. The reading side should also show how many members are stored uncompressed. The existing benchmarks must keep their names and figures.

BM_ArchiveReadAllWhole walks archive->entries, loads every member with loadWholeFile and reports one byte rate. BM_UnzipAllToDevNull runs unzip -p over the same archive and reports a time plus the unzip_cpu_ms counter. The header comment calls the ratio of the two the figure to report. That ratio is a fair summary, but it cannot say which part of the archive layer is responsible for it.

The archive is deliberately mixed, and the kinds of member stress different code. The noise loop writes 7 files of 1572864 random bytes, which zip is expected to store, so reading them is mostly copying. The small-file loop writes 200 files of 200 to 4199 bytes, so the cost of looking up, opening and closing a member weighs heavily there. The text and image files are large and compressible, so they mainly measure inflate.

The numbers show how much the sum hides. The noise files contribute 7 times 1572864, which is 11010048 bytes per iteration. All 200 small files together can contribute at most 839800 bytes. If opening a member became noticeably slower, the byte rate of the whole run would move only a little, and nothing would point at the opens.

The natural solution is a second pair of benchmarks that take a group of members, one for our reader and one for unzip. The generator already gives each kind its own name prefix, so a prefix is enough to select a group on both sides. Our side compares the start of the entry name, and the unzip side passes the same prefix followed by an asterisk as a member pattern.

Those prefixes are currently literals inside the write calls. If the selection repeated them, renaming a file in the generator would silently empty a group. I therefore make them four constants, kTextPrefix, kImagePrefix, kNoisePrefix and kSmallPrefix, and build the file names from them. loaderMember is built from kTextPrefix as well and still evaluates to meshes/mesh0.s3d, so the loader benchmark reads the same member as today.

One alternative is to generate four separate archives. That would make the selection trivial, but the groups would then no longer be parts of the archive behind the overall figure, and both the central directory and the list of entries to search would be shorter. Selecting from the one archive keeps the group figures comparable with the total. Another alternative is a numeric benchmark argument for the group, but a name ending in a bare 2 tells the reader nothing. BENCHMARK_CAPTURE gives names such as BM_ArchiveReadGroup/noise, which can also be used directly in a benchmark filter.

The timed loops should exist only once each. I move the loading loop into readMembersWhole, which takes a list of entry pointers, and BM_ArchiveReadAllWhole passes it all entries. The pointers stay valid because the ArchiveSystem owns the mounted archive and its entries never change after mounting. The list is built before timing starts, so selecting a group costs nothing inside the measurement.

The unzip loop moves into runUnzip in the same way, together with the CPU accounting. BM_UnzipAllToDevNull still builds the same command and still reports unzip_cpu_ms. The CPU baseline is taken inside runUnzip, after the archive has been built, so the CPU time of zip does not leak into the counter.

Both helpers return a bool. SkipWithError has to be followed by leaving the loop, and the callers should not add counters or byte totals to a run that has failed. Today the early return inside each benchmark gives exactly that behaviour, and the bool preserves it across the function boundary.

For unzip, a byte rate needs to know how many bytes the group holds. BM_UnzipGroup mounts the archive outside the timed loop and sums the size field of the selected entries. For noise the present code offers no separate figure at all. With the change, the command ends in 'images/noise*' > /dev/null, and the benchmark processes 11010048 bytes per iteration, the same number that BM_ArchiveReadGroup/noise adds up from delivered.

The small group needs some care when it is read. Each unzip run includes starting a shell and a process, and that fixed cost is large relative to less than 1 MB of output. I state this in the comment above BM_UnzipGroup, because otherwise the small group would flatter our reader. unzip_cpu_ms includes that startup CPU time too, so it does not remove the bias.

That the noise is stored is an assumption about zip, not something the benchmark establishes today. The reading side therefore gets a stored_members counter, which compares each entry's method with kMethodStored. For the noise group I expect it to show 7. Any lower value means that the group is not measuring plain copies, and the reader of the report can see that at once.

A prefix that matches nothing must not produce an impressively fast empty benchmark. Both group benchmarks therefore skip with an error when the selection is empty. The recursive zip call probably records directory entries as well. Those match none of the four prefixes as long as their names end right after the directory, so they appear only in the whole-archive run, which keeps reading every entry as before.

There is no unit test to extend here, because the checks live in the benchmarks themselves. Each member still has to satisfy complete(), and a nonzero exit status from unzip still ends the run with an error. What a run should confirm is that all eight group benchmarks appear by name, that noise reports 7 stored members, and that the three existing benchmarks keep their names and counters.

@@ -2,7 +2,9 @@
 // The archive is written once per run with `zip` into a scratch directory: compressible text,
 // smooth image-like planes, incompressible noise (stored by zip) and many small files.
 // BM_ArchiveReadAllWhole and BM_UnzipAllToDevNull read the same members; their ratio is the figure
-// to report. BM_LoaderPattern* show what four sequential reads of one deflated member cost
+// to report. BM_ArchiveReadGroup/X and BM_UnzipGroup/X split that comparison by kind of member (X is
+// text, image, noise or small), which tells decoding, stored copies and the cost per open apart.
+// BM_LoaderPattern* show what four sequential reads of one deflated member cost
 // against one whole read (each deflated read decodes the member from its start).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 namespace ar = marovel::archive;
+
+// How the member names of each kind start; a number and an extension follow.
+constexpr char kTextPrefix[] = "meshes/mesh";
+constexpr char kImagePrefix[] = "images/back";
+constexpr char kNoisePrefix[] = "images/noise";
+constexpr char kSmallPrefix[] = "small";
 
 struct BenchArchive {
   std::string dir;
@@ -49,28 +57,28 @@
         for (const char* c = kWords[rng() % 12]; *c; ++c) text.push_back(*c);
         text.push_back(' ');
       }
-      write(src + "/meshes/mesh" + std::to_string(i) + ".s3d", text);
+      write(src + "/" + kTextPrefix + std::to_string(i) + ".s3d", text);
     }
     for (int i = 0; i < 8; ++i) {  // smooth 640x480 planes with a little grain: 8 x 1.2 MB
       std::vector<char> image(640 * 480 * 4);
       for (std::size_t p = 0; p < image.size(); ++p)
         image[p] = static_cast<char>((p / 4 % 640) / 3 + (p / 2560) / 4 + i * 9 + (rng() % 4));
-      write(src + "/images/back" + std::to_string(i) + ".raw", image);
+      write(src + "/" + kImagePrefix + std::to_string(i) + ".raw", image);
     }
     for (int i = 0; i < 7; ++i) {  // noise, stored as is: 7 x 1.5 MB
       std::vector<char> noise(1572864);
       for (char& b : noise) b = static_cast<char>(rng() >> 24);
-      write(src + "/images/noise" + std::to_string(i) + ".tga", noise);
+      write(src + "/" + kNoisePrefix + std::to_string(i) + ".tga", noise);
     }
     for (int i = 0; i < 200; ++i) {  // small files
       std::vector<char> small(200 + rng() % 4000);
       for (std::size_t p = 0; p < small.size(); ++p) small[p] = static_cast<char>('a' + (p * 7 + i) % 26);
-      write(src + "/small" + std::to_string(i) + ".dat", small);
+      write(src + "/" + kSmallPrefix + std::to_string(i) + ".dat", small);
     }
     path = dir + "/bench.yip";
     const std::string command = "cd '" + src + "' && zip -q -r -6 '" + path + "' .";
     ok = std::system(command.c_str()) == 0;
-    loaderMember = "meshes/mesh0.s3d";
+    loaderMember = std::string(kTextPrefix) + "0.s3d";
   }
   ~BenchArchive() {
     std::error_code ignored;
@@ -83,6 +91,34 @@
   return archive;
 }
 
+using MemberList = std::vector<const ar::ArchiveEntry*>;
+
+// The members whose names start with `prefix`, in archive order.
+MemberList membersWithPrefix(const ar::Archive& archive, const std::string& prefix) {
+  MemberList members;
+  for (const ar::ArchiveEntry& e : archive.entries)
+    if (e.name.compare(0, prefix.size(), prefix) == 0) members.push_back(&e);
+  return members;
+}
+
+// Reads each of `members` whole, once per iteration; false when one failed (`state` has the error).
+bool readMembersWhole(benchmark::State& state, ar::ArchiveSystem& system, const MemberList& members) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const ar::ArchiveEntry* e : members) {
+      const ar::WholeFile f = ar::loadWholeFile(system, e->name);
+      if (!f.complete()) {
+        state.SkipWithError("a member did not read back");
+        return false;
+      }
+      benchmark::DoNotOptimize(f.bytes.data());
+      bytes += f.delivered;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  return true;
+}
+
 // Every member read whole through the archive layer (mount once, as the presentation does).
 void BM_ArchiveReadAllWhole(benchmark::State& state) {
   const BenchArchive& a = benchArchive();
@@ -90,19 +126,31 @@
   ar::ArchiveSystem system;
   const ar::Archive* archive = ar::mountArchive(system, a.path, 0);
   if (archive == nullptr) return state.SkipWithError("mount failed");
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const ar::ArchiveEntry& e : archive->entries) {
-      const ar::WholeFile f = ar::loadWholeFile(system, e.name);
-      if (!f.complete()) return state.SkipWithError("a member did not read back");
-      benchmark::DoNotOptimize(f.bytes.data());
-      bytes += f.delivered;
-    }
-  }
-  state.SetBytesProcessed(bytes);
+  MemberList members;
+  for (const ar::ArchiveEntry& e : archive->entries) members.push_back(&e);
+  if (!readMembersWhole(state, system, members)) return;
   state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(a.path)) / 1e6;
 }
 BENCHMARK(BM_ArchiveReadAllWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind of member read whole; stored_members counts those that zip left uncompressed.
+void BM_ArchiveReadGroup(benchmark::State& state, const std::string& prefix) {
+  const BenchArchive& a = benchArchive();
+  if (!a.ok) return state.SkipWithError("zip could not write the archive");
+  ar::ArchiveSystem system;
+  const ar::Archive* archive = ar::mountArchive(system, a.path, 0);
+  if (archive == nullptr) return state.SkipWithError("mount failed");
+  const MemberList members = membersWithPrefix(*archive, prefix);
+  if (members.empty()) return state.SkipWithError("the group has no members");
+  if (!readMembersWhole(state, system, members)) return;
+  int stored = 0;
+  for (const ar::ArchiveEntry* e : members) stored += e->method == ar::kMethodStored ? 1 : 0;
+  state.counters["stored_members"] = static_cast<double>(stored);
+}
+BENCHMARK_CAPTURE(BM_ArchiveReadGroup, text, kTextPrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveReadGroup, image, kImagePrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveReadGroup, noise, kNoisePrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveReadGroup, small, kSmallPrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double childCpuSeconds() {
   struct rusage usage {};
@@ -111,20 +159,48 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The same members extracted by Info-ZIP: `unzip -p ARCHIVE > /dev/null`.
-void BM_UnzipAllToDevNull(benchmark::State& state) {
-  const BenchArchive& a = benchArchive();
-  if (!a.ok) return state.SkipWithError("zip could not write the archive");
-  const std::string command = "unzip -p '" + a.path + "' > /dev/null";
+// Runs the unzip `command` once per iteration; false when a run failed (`state` has the error).
+bool runUnzip(benchmark::State& state, const std::string& command) {
   const double before = childCpuSeconds();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("unzip failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("unzip failed");
+      return false;
+    }
   }
   // The CPU column shows only this process; unzip's own CPU time per run is this counter.
   state.counters["unzip_cpu_ms"] =
       (childCpuSeconds() - before) * 1000.0 / static_cast<double>(state.iterations());
+  return true;
+}
+
+// The same members extracted by Info-ZIP: `unzip -p ARCHIVE > /dev/null`.
+void BM_UnzipAllToDevNull(benchmark::State& state) {
+  const BenchArchive& a = benchArchive();
+  if (!a.ok) return state.SkipWithError("zip could not write the archive");
+  runUnzip(state, "unzip -p '" + a.path + "' > /dev/null");
 }
 BENCHMARK(BM_UnzipAllToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind of member extracted by Info-ZIP: `unzip -p ARCHIVE 'PREFIX*' > /dev/null`. Every run
+// also starts a shell and a process, which weighs most on the small files.
+void BM_UnzipGroup(benchmark::State& state, const std::string& prefix) {
+  const BenchArchive& a = benchArchive();
+  if (!a.ok) return state.SkipWithError("zip could not write the archive");
+  ar::ArchiveSystem system;  // mounted only to learn the size of the group
+  const ar::Archive* archive = ar::mountArchive(system, a.path, 0);
+  if (archive == nullptr) return state.SkipWithError("mount failed");
+  const MemberList members = membersWithPrefix(*archive, prefix);
+  if (members.empty()) return state.SkipWithError("the group has no members");
+  std::int64_t groupBytes = 0;
+  for (const ar::ArchiveEntry* e : members) groupBytes += e->size;
+  if (!runUnzip(state, "unzip -p '" + a.path + "' '" + prefix + "*' > /dev/null")) return;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * groupBytes);
+}
+BENCHMARK_CAPTURE(BM_UnzipGroup, text, kTextPrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipGroup, image, kImagePrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipGroup, noise, kNoisePrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipGroup, small, kSmallPrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One deflated member of ~1.3 MB read in 1 or 4 sequential pieces (a format loader's pattern).
 void BM_LoaderPattern(benchmark::State& state) {
